When the screenshot test fails, it says too little about what went wrong. A stray pixel in the empty right half of the frame shows up as a wrong count, without its position or colour. A wrong progress bar gives pixel totals, but not where the colours change. A missing progress picture is reported as a bare false value, and the run breaks without explanation if neither directory variable is set. Failures should name the picture directory, the offending pixels and the missing precondition, so that a failure can be understood from the test log. What the test accepts must stay the same.

The checks in this test are sound, but their messages are thin. They compare counts taken from a picture, so googletest can print two integers and the expression text and nothing more. On a machine where I can open the PNG that is tolerable. In a log from an automated run it leaves me guessing which pixel was wrong, or whether a picture was taken at all.

The right half of the frame is the clearest case. Suppose one black pixel lies at column 700, row 300. Today `DistinctColours` gives 2 instead of 1, and `CountColour` gives one less than `480 * (frame.height - 60)`. Neither number leads me to the pixel. With the new message on the count check, the failure also says `first other pixel at 700,300: (0,0,0)`. I attach it only to the count check, because a region with more than one colour cannot be entirely white, so that check fails as well and carries the position. If the whole half has one wrong colour, the message names the region's first pixel, at 520,60, with that colour.

For the progress bar, position matters more than totals. Take a bar picture 500 wide and 40 high: `end` is 80, so the middle row should hold 60 black, 400 white and 40 grey pixels. If column 20 is painted (128,128,128), the present checks report 59 black and 1 other, but not where that other pixel is or what colour it has. I therefore describe the row as runs, each with its first column and its colour, so the text for row 20 contains `from 20 (128,128,128) from 21 (0,0,0) from 80 (255,255,255)`. Printing the `RowColours` fields again would be shorter, but most of those numbers already appear in the failing comparisons, and they hold no positions for grey, white or other pixels.

The middle row has five checks, so I put its description in one `SCOPED_TRACE` instead of repeating it on each check. The trace stays active for the row above the bar too, which does no harm because every description starts with its row number. That upper row gets its own description on its single check. The middle row is described after the width assertion, so an empty picture should already have stopped the test there. The upper row uses the fixed index 5, so the helper checks the index against the picture's height and says so if the row lies outside, instead of reading past the pixels.

`ASSERT_TRUE(g_grabbed)` has several possible causes that look alike today: the entry was never called, it was called while `hWndBar` was null, or the window existed and the grab failed. I record the number of calls and whether the latest call found a window, and print both when the assertion fails. `g_grabbed` also holds the result of the latest call, so the two facts belong together. The grab itself is still attempted in every call, exactly as now. The counter is never reset, so it adds up if the test is repeated within one process.

The directory choice has a harsher failure. With `QBX_SCREENSHOT_DIR` and `QBX_TEST_DIR` both unset, a `std::string` is built from a null pointer, which is undefined behaviour and not a readable failure. I keep the order of preference and assert that one of the two gave a value, naming both variables. Once the directory is known, a trace adds it to the later failures in the test body, so the reader knows where to look for `frame.png` and `progress.png`.

All expected values and tolerances stay as they are, so a run that passes today should still pass. The streamed descriptions are built only when their check fails. The middle row's trace is built every time, but it is one pass over a single row. The helpers are worth checking by temporarily breaking an expectation and reading the output, since a passing run prints none of this text.

@@ -15,7 +15,37 @@
 namespace {
 std::string g_dir;
 bool g_grabbed = false;
+int g_tries = 0;           // how often grab_progress was called
+bool g_hadWindow = false;  // whether its latest call found a progress window
+
+std::string Rgb(plat::Color c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+// Row `y` as runs of one colour, each with its first column.
+std::string DescribeRow(const plat::SurfacePixels& p, int y) {
+    std::string runs = "row " + std::to_string(y) + ":";
+    if (y < 0 || y >= p.height) return runs + " outside the picture";
+    for (int x = 0; x < p.width; ++x) {
+        if (x == 0 || p.at(x, y) != p.at(x - 1, y)) {
+            runs += " from " + std::to_string(x) + " " + Rgb(p.at(x, y));
+        }
+    }
+    return runs;
+}
+// Where the first pixel of `r` that is not `want` lies, and its colour.
+std::string FirstOther(const plat::SurfacePixels& p, plat::Rect r, plat::Color want) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (p.at(x, y) == want) continue;
+            return "first other pixel at " + std::to_string(x) + "," + std::to_string(y) + ": " + Rgb(p.at(x, y));
+        }
+    }
+    return "no other pixel";
+}
+
 uint32_t grab_progress() {
+    ++g_tries;
+    g_hadWindow = hWndBar != nullptr;
     g_grabbed = plat::GrabWindowToPng(hWndBar, g_dir + "/progress.png");
     return 0;
 }
@@ -26,7 +56,12 @@
         ASSERT_EQ(Init(false), 1);
     }
     const char* dir = std::getenv("QBX_SCREENSHOT_DIR");
-    g_dir = dir != nullptr ? dir : std::string(std::getenv("QBX_TEST_DIR"));
+    if (dir == nullptr) {
+        dir = std::getenv("QBX_TEST_DIR");
+    }
+    ASSERT_NE(dir, nullptr) << "neither QBX_SCREENSHOT_DIR nor QBX_TEST_DIR is set";
+    g_dir = dir;
+    SCOPED_TRACE("pictures in " + g_dir);
     plat::MoveWindow(hGlobalWnd, 0, 0, 1000, 700, true);
     plat::ProcessPendingEvents();
     ASSERT_TRUE(plat::GrabWindowToPng(hGlobalWnd, g_dir + "/frame.png"));
@@ -37,7 +72,8 @@
     const plat::Rect left{0, 60, 480, frame.height}, right{520, 60, 1000, frame.height};
     EXPECT_GT(qbxtest::CountPixels(frame, left, qbxtest::IsDark), 200);
     EXPECT_EQ(qbxtest::DistinctColours(frame, right), 1);
-    EXPECT_EQ(qbxtest::CountColour(frame, right, plat::Color{255, 255, 255}), 480 * (frame.height - 60));
+    EXPECT_EQ(qbxtest::CountColour(frame, right, plat::Color{255, 255, 255}), 480 * (frame.height - 60))
+        << FirstOther(frame, right, plat::Color{255, 255, 255});
     // The menu bar's labels and the view's caption bar.
     EXPECT_GT(qbxtest::CountPixels(frame, plat::Rect{0, 0, 200, 20}, qbxtest::IsDark), 20);
     EXPECT_GE(qbxtest::DistinctColours(frame, left), 4);
@@ -49,18 +85,20 @@
     bench_with_confidence(0.2f, 2, &mean, &stdev, &n);
     funcpointer[2] = saved;
     close_progress_window();
-    ASSERT_TRUE(g_grabbed);
+    ASSERT_TRUE(g_grabbed) << "calls of the test entry: " << g_tries
+                           << ", progress window at the latest one: " << (g_hadWindow ? "yes" : "no");
     // A fresh window painted at 20 %: black from 20 to width × 0.2 − 20,
     // white on to 20 before the right edge, light grey around.
     const plat::SurfacePixels bar = qbxtest::LoadPicture(g_dir + "/progress.png");
     ASSERT_EQ(bar.width, nXClnt / 2);
     const qbxtest::RowColours row = qbxtest::ScanRow(bar, bar.height / 2);
     const int end = static_cast<int>(bar.width * 0.2) - 20;
+    SCOPED_TRACE(DescribeRow(bar, bar.height / 2));
     EXPECT_EQ(row.blackEnd, end);
     EXPECT_EQ(row.black, end - 20);
     EXPECT_EQ(row.white, bar.width - 20 - end);
     EXPECT_EQ(row.grey, 40);
     EXPECT_EQ(row.other, 0);
     const qbxtest::RowColours edge = qbxtest::ScanRow(bar, 5);  // above the bar
-    EXPECT_EQ(edge.grey, bar.width);
+    EXPECT_EQ(edge.grey, bar.width) << DescribeRow(bar, 5);
 }
